When a recording starts while the player is already holding a key or the primary pointer button, the track does not say that it is down, so a headless replay runs without it and drifts from the session. The replay should have those keys and that button down from the track's first frame. The track should also tell a reader that they were held beforehand, not pressed then.

recordKeys writes a line only when keyDown or keyUp is true, which means only for a change in the current frame. A key that Input latched as pressed before the recorder's first beginFrame is held in track frame 1, but neither flag is set, so the loop skips it. The track may later contain a release for a key it never pressed. Until then, a component that reads key() gets true in the session and false in the replay.

The pointer has the same gap in a less obvious form. If the button is already held in frame 1, pointerDown is false and the pointerHeld branch runs. lastPointer_ starts at (-1, -1), so that branch normally writes a pointer line, which moves the pointer without pressing it. With the pointer at (400, 300) in an 800 by 600 view and a 1600 by 1200 track, the present output is "1 pointer 800 600". Under the new lines it is a comment followed by "1 hold 800 600", so later pointer lines replay as a drag and the lift has something to let go. For a held Left key, frame 1 has no key line today; it becomes "# Left was already held when the recording started" and then "1 press Left".

The track format already has what is needed: press and hold keep something down until it is let go, and lines starting with # are skipped. I therefore prefer to express the starting state with those actions instead of inventing a new one that InputScript would have to learn. Writing a press whenever a key is held would be wrong, because it would repeat in every frame, so the condition is tied to track frame 1. The same rule serves keys and pointer, so it belongs in one small helper beside exact().

The helper also requires that neither down nor up is set. A key that really goes down in frame 1 keeps its plain press line without a comment, and one that goes up in that frame keeps its release. The click branch still comes first, and it cannot meet a carried pointer because it needs pointerDown. One difference remains: the replay sees keyDown or pointerDown in frame 1, where the session saw only the held state. The format has no action for "held but not just pressed", and the comment makes this visible to whoever reads the track.

A test should latch Input twice with Left and the pointer button down before the recorder's first beginFrame, then expect one press and one hold in frame 1, each after its comment, and no repeat in frame 2. A second case should press a key that is first seen in frame 1 and expect no comment. It is also worth parsing the result with InputScript and playing it, to confirm that key() and pointerHeld() are true from the first frame.

@@ -23,6 +23,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+/// Whether something held in this frame went down before the track began. Its press is in no
+/// frame of the track, so the first frame has to make up for it; a change seen in the first frame
+/// itself is recorded as in any other.
+bool heldBeforeTrack(long frame, bool held, bool down, bool up) {
+    return frame == 1 && held && !down && !up;
 }
 
 }  // namespace
@@ -59,7 +66,13 @@
 void InputRecorder::recordKeys(long frame) {
     for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
         const Key key = static_cast<Key>(i);
-        const bool down = input_.keyDown(key), up = input_.keyUp(key);
+        const bool up = input_.keyUp(key);
+        const bool carried = heldBeforeTrack(frame, input_.key(key), input_.keyDown(key), up);
+        // A carried key is written as a press: the format has no line for "held, but not just
+        // pressed", so the replay sees it go down in frame 1. The comment tells the two apart.
+        const bool down = input_.keyDown(key) || carried;
+        if (carried)
+            out_ << "# " << nameOf(key) << " was already held when the recording started\n";
         if (!down && !up) continue;
         const char* action = down && up ? "tap" : down ? "press" : "release";
         out_ << frame << ' ' << action << ' ' << nameOf(key) << '\n';
@@ -74,9 +87,13 @@
     const Vec2 at{view.x > 0 ? pixels.x * trackSize_.x / view.x : pixels.x,
                   view.y > 0 ? pixels.y * trackSize_.y / view.y : pixels.y};
     const std::string where = exact(at.x) + " " + exact(at.y);
+    // Like a carried key: without a hold line the replay would only move the pointer, not drag.
+    const bool carried = heldBeforeTrack(frame, input_.pointerHeld(), input_.pointerDown(),
+                                         input_.pointerUp());
+    if (carried) out_ << "# The pointer was already held when the recording started\n";
     if (input_.pointerDown() && input_.pointerUp()) {
         out_ << frame << " click " << where << '\n';
-    } else if (input_.pointerDown()) {
+    } else if (input_.pointerDown() || carried) {
         out_ << frame << " hold " << where << '\n';
     } else if (input_.pointerHeld() && (at.x != lastPointer_.x || at.y != lastPointer_.y)) {
         out_ << frame << " pointer " << where << '\n';
